Check the audio that KivVad passes on, not just how much of it comes out. Today the exact samples are compared mainly for 16 kHz mono fed in whole frames. The hangover cases at other rates and in stereo look at speech marks alone, and the odd block sizes only count samples, so reordered frames or mixed-up channels could go unnoticed. The tests should cover each rate and channel count the detector accepts, including blocks that do not line up with 10 ms frames, and confirm that marks do not depend on how the input is cut.

KivVad sits in the path of the audio, so it has two jobs: deciding about speech and handing the samples on. I want the tests to be as strict about the second job as they are about the first. At the moment the strictness depends on which test happens to run a given format.

The strong check is in SoundThenSilenceGivesSpeechThenNoSpeech. It requires 160 samples in every block and compares the whole output with the tone and the silence that went in. That covers one format, 16000 Hz mono, with the rig's default of one 320-byte block per pass, so every input block is already a complete frame.

VadHangover runs at 8000, 16000, 32000 and 48000 Hz, and its 32000 Hz case is stereo. It reads only timestamps and flags from the collected blocks. If the filter returned frames of the wrong length at 48000 Hz, or exchanged the two channels at 32000 Hz, the marks could still be right and the test would pass.

VadBlockSizes is the test that makes the filter regroup its input, yet it compares only the total number of samples with the expected total. Its own comment says that only counts and value ranges are checked. Regrouping is where an offset mistake is most likely, and such a mistake often keeps the count intact while the contents are wrong.

Take OddBytes at rate 0 as an example. The 24000 samples are 48000 bytes, cut into pairs of 317 and 3 bytes. Each pair carries 158 + 1 = 159 whole samples, so 150 pairs give 23850. The present lines compare the output size with 23850 and stop there. A filter that sent 23850 zeros would satisfy them. The new lines build the 23850 sample values that the cut blocks contain and compare them one by one, so the zeros fail at the first sample that differs.

The comparison belongs in one helper, because several tests need it. expect_whole_frames checks that each block holds rate / 100 * channels samples and that its timestamp, which carries the probability x 100, is at most 100. expect_untouched adds the comparison with what was fed. The rig already owns the input as bytes, so a small accessor, fed_samples, returns it and no test has to rebuild its own signal. This also replaces the lambda in the 16000 Hz test that generates the tone and the silence a second time.

I could compare the two vectors directly with EXPECT_EQ, as the 16000 Hz test does now. For long vectors GoogleTest prints only the leading elements, so a difference late in the run would show two identical-looking prefixes. Using std::mismatch after the size check gives the index of the first changed sample, which says which frame to look at.

Input that does not fill a last frame needs care. The hangover case with 5 ms feeds 500 ms of tone and 1005 ms of silence, which at 16000 Hz mono is 24080 samples: 150 frames and 80 samples over. The helper therefore rounds the expected length down to whole frames. The block-size test already has that rounding in its formula, but 24000 divides evenly by both 160 and 480, so the rounding never has any effect there.

A new suite, VadPassThrough, covers the four rates with one and two channels. It uses speech_like_noise because that signal draws separate noise for each channel, whereas sine puts the same value in every channel and would hide a swap. Each pass sends 7 ms, so frame boundaries and block boundaries rarely coincide, and 1005 ms of input leaves 5 ms that must not come out as a short block.

For 32000 Hz stereo this means 64320 samples fed in blocks of 896 bytes, or 448 samples. A frame is 640 samples, so the first one needs the whole first block and 192 samples of the second. The present lines never run that combination. The new ones expect exactly 100 frames, 64000 samples in total, equal to the start of the input, with the remaining 320 held back.

Gain control needs a weaker expectation, since it changes the samples on purpose. With agc_mode 1 the same suite checks only that 100 whole frames come out. Comparing values there would tie the test to the gain controller's arithmetic, which is not what this is about. The detector header states that the gain controller runs at these same rates and channel counts, so the full table applies to both tests.

The marks should depend on the frames, not on the blocks they arrive in. For the two detector rates, VadBlockSizes now first runs the same samples in whole 10 ms blocks and keeps the collected output. It then requires the same timestamp and the same speech and silence bits for each frame of the cut run. I mask the flags to those two bits because they are the ones the filter's header defines. The reference rig lives in its own scope, so it is gone before the second rig is built. The detector receives only frames and is given no time, so the marks should be repeatable; I infer that from its interface.

I also add three block sizes: 318 bytes, just under a 16000 Hz frame, 480 bytes, one and a half of them, and a size that grows from 0 to 699 bytes with the pass number. The first drifts slowly against the frame boundary, the second meets it again after every second block, and the last one passes through odd, even and empty blocks. The source loop ends in all of them, since none gives 0 on every pass.

No existing check is given up. The silence-flag loop stays, the level range check for events stays, and the old total for the detector rates is kept beside the new comparison. Since three rates run inside one test body, a SCOPED_TRACE names the rate, so a failure inside a shared helper can still be traced to its run.

@@ -103,6 +103,12 @@
   Filter* vad() const { return vad_; }
   const std::vector<CollectedBlock>& out() const { return out_; }
   const std::vector<VadEvent>& events() const { return events_; }
+  // Everything queued by feed so far, whether or not the source has sent it yet.
+  std::vector<int16_t> fed_samples() const {
+    std::vector<int16_t> s(input_.size() / 2);
+    if (!s.empty()) std::memcpy(s.data(), input_.data(), s.size() * 2);
+    return s;
+  }
   std::vector<int16_t> output_samples() const {
     std::vector<int16_t> s;
     for (const CollectedBlock& b : out_) s.insert(s.end(), b.samples.begin(), b.samples.end());
@@ -134,6 +140,31 @@
   std::vector<VadEvent> events_;
   bool attached_ = false;
 };
+
+// Names the first sample that differs: printing two long vectors shows only their beginnings.
+void expect_same_samples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  EXPECT_TRUE(diff.first == got.end()) << "first changed sample: " << (diff.first - got.begin());
+}
+
+// With a detector every output block is one 10 ms frame, marked with a probability of 0 to 100.
+void expect_whole_frames(const VadRig& rig, int rate, int channels) {
+  const size_t frame = static_cast<size_t>(rate / 100 * channels);
+  for (size_t i = 0; i < rig.out().size(); ++i) {
+    ASSERT_EQ(rig.out()[i].samples.size(), frame) << "frame " << i;
+    EXPECT_LE(rig.out()[i].timestamp, 100u) << "frame " << i;
+  }
+}
+
+// Without gain control the output is the input, up to the last whole frame.
+void expect_untouched(const VadRig& rig, int rate, int channels) {
+  expect_whole_frames(rig, rate, channels);
+  const size_t frame = static_cast<size_t>(rate / 100 * channels);
+  std::vector<int16_t> want = rig.fed_samples();
+  want.resize(want.size() / frame * frame);
+  expect_same_samples(rig.output_samples(), want);
+}
 
 // Counts interleaved samples over all channels: 10 ms at 16 kHz mono is 16 * 10 * 1 = 160. The
 // rate is divided by 1000 first, so it should be a whole number of kHz.
@@ -392,16 +423,9 @@
   // Frame 400 starts at 4000 ms, past both the tone and the hangover.
   EXPECT_EQ(rig.out()[400].timestamp, 0u);
   EXPECT_FALSE(rig.out()[400].flags & kVadFlagSpeech);
-  for (const CollectedBlock& b : rig.out()) {
-    ASSERT_EQ(b.samples.size(), 160u);
+  for (const CollectedBlock& b : rig.out())
     EXPECT_FALSE(b.flags & kVadFlagSilence) << "no silence threshold is configured";
-  }
-  EXPECT_EQ(rig.output_samples(), [] {
-    std::vector<int16_t> in = sine(16000, 1, 1000, 700, 3000);
-    std::vector<int16_t> z = constant(5000, 0);
-    in.insert(in.end(), z.begin(), z.end());
-    return in;
-  }()) << "without gain control the audio is untouched";
+  expect_untouched(rig, 16000, 1);
 }
 
 // One frame is 10 ms in each format, so frames_held is hangover_ms / 10 with a minimum of 1: 2500
@@ -425,6 +449,7 @@
   // seen and the index last_speech + frames_held stays inside the output.
   rig.feed(constant(c.hangover_ms + 1000, 0, c.rate, c.channels));
   rig.run_all();
+  expect_untouched(rig, c.rate, c.channels);
   int last_speech = -1;
   for (size_t i = 0; i < rig.out().size(); ++i)
     if (rig.out()[i].timestamp >= 90) last_speech = static_cast<int>(i);
@@ -501,6 +526,50 @@
                                            ConfigureCase{11025, 1, -1}, ConfigureCase{16000, 3, -1},
                                            ConfigureCase{16000, 0, -1}, ConfigureCase{0, 1, 0},
                                            ConfigureCase{-1, 1, 0}, ConfigureCase{0, 7, 0}));
+
+// ---- the audio passed on ----
+
+struct FormatCase {
+  int rate;
+  int channels;
+};
+
+class VadPassThrough : public ::testing::TestWithParam<FormatCase> {
+ protected:
+  // Sends 1005 ms in blocks of 7 ms, so frames are put together from parts of blocks and the last
+  // 5 ms never fill one. The noise differs between the channels, which shows a swap or a mix.
+  static void run(VadRig* rig, const FormatCase& c) {
+    ASSERT_EQ(vad_filter_configure(rig->vad(), c.rate, c.channels, 2500, 0.9f), 0);
+    const size_t bytes = static_cast<size_t>(c.rate / 1000 * 7 * c.channels * 2);
+    rig->block_bytes = [bytes](int) { return bytes; };
+    rig->feed(speech_like_noise(c.rate, c.channels, 1005, 3000, 4));
+    rig->run_all();
+    rig->step(2);
+  }
+};
+
+TEST_P(VadPassThrough, KeepsTheSamplesOfEveryChannelInOrder) {
+  const FormatCase& c = GetParam();
+  VadRig rig;
+  run(&rig, c);
+  EXPECT_EQ(rig.out().size(), 100u) << "the last 5 ms do not fill a frame";
+  expect_untouched(rig, c.rate, c.channels);
+}
+
+// The gain changes the values, so only the framing can be compared.
+TEST_P(VadPassThrough, GainControlKeepsTheFrames) {
+  const FormatCase& c = GetParam();
+  VadRig rig(/*agc_mode=*/1);
+  run(&rig, c);
+  EXPECT_EQ(rig.out().size(), 100u) << "the last 5 ms do not fill a frame";
+  expect_whole_frames(rig, c.rate, c.channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VadPassThrough,
+                         ::testing::Values(FormatCase{8000, 1}, FormatCase{8000, 2},
+                                           FormatCase{16000, 1}, FormatCase{16000, 2},
+                                           FormatCase{32000, 1}, FormatCase{32000, 2},
+                                           FormatCase{48000, 1}, FormatCase{48000, 2}));
 
 // ---- gain control ----
 
@@ -553,33 +622,65 @@
   std::function<size_t(int pass)> sizes;
 };
 
+// Replays the source's cutting and gives the whole samples each block carries. Pairs of 317 and 3
+// bytes carry 158 + 1 = 159 of them instead of 160, and single bytes carry none.
+std::vector<int16_t> samples_of_cut_blocks(const std::vector<int16_t>& in,
+                                           const std::function<size_t(int pass)>& sizes) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(in.data());
+  const size_t total = in.size() * 2;
+  std::vector<int16_t> out;
+  for (size_t p = 0, pos = 0; pos < total; ++p) {
+    const size_t n = std::min(sizes(static_cast<int>(p)), total - pos);
+    const size_t old = out.size();
+    out.resize(old + n / 2);
+    if (n > 1) std::memcpy(out.data() + old, bytes + pos, n / 2 * 2);
+    pos += n;
+  }
+  return out;
+}
+
 class VadBlockSizes : public ::testing::TestWithParam<VadSizeCase> {};
 
 TEST_P(VadBlockSizes, AreRegroupedIntoFramesWithoutLossOrCrash) {
   const VadSizeCase& c = GetParam();
   // Covers level only, the detector, and the detector with agc_mode 1. The input stays the same
-  // 24000 samples at every rate, because only counts and value ranges are checked.
+  // 24000 samples at every rate; at 48000 they are simply 500 ms instead of 1500.
+  const std::vector<int16_t> in = speech_like_noise(16000, 1, 1500, 3000, 8);
   for (int rate : {0, 16000, 48000}) {
-    VadRig rig(rate == 48000 ? 1 : 0);
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const int agc_mode = rate == 48000 ? 1 : 0;
+    // The same samples sent in whole 10 ms blocks: the marks must not depend on the cutting.
+    std::vector<CollectedBlock> whole;
+    if (rate > 0) {
+      VadRig reference(agc_mode);
+      ASSERT_EQ(vad_filter_configure(reference.vad(), rate, 1, 2500, 0.9f), 0);
+      reference.frame_bytes = static_cast<size_t>(rate / 100 * 2);
+      reference.feed(in);
+      reference.run_all();
+      whole = reference.out();
+    }
+    VadRig rig(agc_mode);
     ASSERT_EQ(vad_filter_configure(rig.vad(), rate, 1, 2500, 0.9f), 0);
     rig.block_bytes = c.sizes;
-    std::vector<int16_t> in = speech_like_noise(16000, 1, 1500, 3000, 8);
     rig.feed(in);
     rig.run_all();
     rig.step(2);
-    const size_t got = rig.output_samples().size();
-    size_t passed_as_blocks = 0;  // level only: blocks pass as they are, odd bytes included
-    // Replays the source's cutting. Pairs of 317 and 3 bytes carry 158 + 1 = 159 whole samples
-    // instead of 160, and single bytes carry none.
-    for (size_t p = 0, left = in.size() * 2; left > 0; ++p) {
-      size_t n = std::min(c.sizes(static_cast<int>(p)), left);
-      passed_as_blocks += n / 2;
-      left -= n;
+    if (rate == 0) {
+      // Level only: blocks pass as they are, odd bytes included.
+      expect_same_samples(rig.output_samples(), samples_of_cut_blocks(in, c.sizes));
+    } else {
+      EXPECT_EQ(rig.output_samples().size(), in.size() / (rate / 100) * (rate / 100));
+      if (agc_mode == 0)
+        expect_untouched(rig, rate, 1);
+      else
+        expect_whole_frames(rig, rate, 1);
+      const uint32_t mark_bits = kVadFlagSilence | kVadFlagSpeech;
+      ASSERT_EQ(rig.out().size(), whole.size());
+      for (size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_EQ(rig.out()[i].timestamp, whole[i].timestamp) << "frame " << i;
+        ASSERT_EQ(rig.out()[i].flags & mark_bits, whole[i].flags & mark_bits) << "frame " << i;
+      }
     }
-    if (rate == 0)
-      EXPECT_EQ(got, passed_as_blocks);
-    else
-      EXPECT_EQ(got, in.size() / (rate / 100) * (rate / 100)) << rate;
     for (const VadEvent& e : rig.events()) {
       EXPECT_GE(e.value, 0);
       EXPECT_LE(e.value, 255);
@@ -592,6 +693,9 @@
     ::testing::Values(VadSizeCase{"OddBytes", [](int p) { return size_t(p % 2 ? 3 : 317); }},
                       VadSizeCase{"EmptyBlocks", [](int p) { return size_t(p % 3 ? 0 : 960); }},
                       VadSizeCase{"OneHugeBlock", [](int) { return size_t{1} << 20; }},
+                      VadSizeCase{"JustUnderAFrame", [](int) { return size_t{318}; }},
+                      VadSizeCase{"FrameAndAHalf", [](int) { return size_t{480}; }},
+                      VadSizeCase{"GrowingBlocks", [](int p) { return size_t(p % 700); }},
                       VadSizeCase{"SingleBytes", [](int) { return size_t{1}; }}),
     [](const ::testing::TestParamInfo<VadSizeCase>& i) { return std::string(i.param.name); });
 
